Handling a message that a web page posts costs more than it needs to. For each post that carries one of our names, OnUserMessage copies the view's whole set of callbacks. It also builds temporary strings just to compare the message name, and it asks m_fnAllowed twice even when the frame's address and the shown address are the same text. Make this path cheaper. A callback must still be able to destroy the view safely while it runs, and refusals, log text and return values must stay as they are. It is acceptable that m_fnAllowed is asked once for two equal addresses.

OnUserMessage runs on the main thread for each user message that the native view receives, so a page that calls window.external in a loop drives it directly. Before any callback does useful work, the handler already spends time on three things that do not depend on what the page sent: comparing the name, securing the callbacks and checking the addresses. I want to lower these fixed costs without changing which messages are accepted.

The largest cost is probably the line that makes `posts`. It copies a CPagePosts by value, which means three std::function objects. Copying a std::function copies its target, and a target that captures a string or a shared_ptr usually lives on the heap, so one message can cause several allocations and as many releases. This happens even for a message that is refused a few lines later.

The copy has a good reason, which its comment gives: a callback may destroy the view, the destroy handler then assigns an empty CPagePosts over the shared object, and the function that is still running would lose its own target. A plain reference to the shared set would therefore be wrong. What the handler needs is for the set to stay alive until it returns, and ownership can provide that without duplicating the content.

So I put one level between the two owners and the callbacks. The signal's CPostsLink and the window's lambda share a CPostsSlot, and the slot holds a shared_ptr to a const CPagePosts. A message copies that shared_ptr, which only raises a reference count. When the window is destroyed, the handler resets the pointer in the slot instead of overwriting the set. A message that is still running keeps its own reference, and the callbacks are freed when that message ends.

Another way would be to copy only the function that is about to run. That still copies a target per message, and m_fnAllowed would need the same treatment because it also runs outside code. A flag that delays the emptying until the handler returns would need care with nested messages. The counted reference handles nesting by itself, since each running handler holds its own.

The name comparison is the second cost. The present lines build a std::string from pszName for the comparison with kExternalMessage, and a second one for kPageCloseMessage when the first does not match. The external name is "tessarand-external", which has 18 characters and does not fit the 15-character internal buffer of libstdc++'s string, so each such message allocates just to be compared. A std::string_view over pszName gives the same answers with no allocation. It also helps foreign names, which go through both comparisons before the handler returns FALSE.

The third cost is the address check. m_fnAllowed is called for pszFrame and then for pszShown, and each call builds a std::string. Since only a page's top frame posts, the two texts are probably equal most of the time. MayPost builds the frame's string once, asks about it, and asks about the shown address only when the text differs. m_fnAllowed answers whether a page at an address may post, so for equal text the second answer adds nothing.

Suppose both addresses are the text "A" and m_fnAllowed accepts "A". The present lines call it twice with "A" and go on, whereas the new lines call it once and go on. If the frame is "A", the shown address is "B" and only "A" is accepted, both versions call it with "A" and then with "B", log the refusal and return TRUE. If "A" itself is refused, both stop after the first call.

The destroyed view needs attention, because its state changes form. Today a late message finds a set whose m_fnAllowed is empty, and the combined condition refuses it. With the slot emptied, the pointer is null, so I test it right after taking the reference and refuse there, before reading the parameters or the shown address. The result is the same log line and the same TRUE. A live view that was connected without m_fnAllowed is a separate case, and MayPost still refuses it.

That leaves three places that refuse, so the log text and its TRUE go into a small RefusePost. Its comment carries the explanation of why TRUE differs from the FALSE given for foreign names. The order of the remaining work stays the same: a close message ends before ReadExternalMessage is reached, and a malformed external text is still logged even when the view has no m_fnExternal.

Two effects are noticeable to whoever supplies the callbacks. m_fnAllowed is called once instead of twice for equal addresses, so a function that counts its calls would see the difference. The callbacks now run on the stored set and not on a fresh copy, so state that a mutable lambda keeps in itself persists from one message to the next. I consider both fine for a predicate and two notifications, though the functions passed to ConnectPagePosts should still be checked for such habits.

A test should pin down the lifetime first: an m_fnExternal that destroys its view and then reads its own captured string must still read it correctly, and a later message on the native view must be refused with TRUE. It should also cover equal addresses with one call to m_fnAllowed, differing addresses with two calls in the order frame then shown, and a refusal of either one. A foreign name must still give FALSE, and the destruction of a child window must leave the callbacks in place.

@@ -3,8 +3,9 @@
  * view's callbacks. WebExtensionsInit hooks the engine's shared context once, so that it learns
  * the extension's folder and start data; ConnectPagePosts then attaches one view's callbacks to
  * its native view. Each message passes OnUserMessage, which checks its name, its form and both
- * addresses before a callback runs. The callbacks are shared between the native signal and the
- * window, which empties them when it is destroyed.
+ * addresses before a callback runs. A message takes a counted reference to the callbacks and
+ * copies none of them. The native signal and the window share the slot that holds them; the
+ * window empties the slot when it is destroyed.
  */
 #include "base/shell/PagePosts_ui.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -47,25 +49,50 @@
         api.web_context_set_web_extensions_initialization_user_data(pContext, g_fnConfig());
 }
 
-// The view's posts; the view's destruction empties them, as the engine may still deliver a
-// message while the native view outlives the window.
-struct CPostsLink {
-    std::shared_ptr<CPagePosts> pPosts;
+// Holds the view's posts; the view's destruction empties it, as the engine may still deliver a
+// message while the native view outlives the window. The set itself never changes, so a running
+// message keeps it whole with a reference of its own.
+struct CPostsSlot {
+    std::shared_ptr<const CPagePosts> pPosts;
 };
 
-// GLib calls this when the signal handler goes; the shared callbacks live on while the window's
-// handler still holds them.
+struct CPostsLink {
+    std::shared_ptr<CPostsSlot> pSlot;
+};
+
+// GLib calls this when the signal handler goes; the shared slot lives on while the window's
+// handler still holds it.
 void FreePostsLink(gpointer pData, GClosure*) { delete static_cast<CPostsLink*>(pData); }
+
+// Whether both the frame's address and the shown one are allowed. They are mostly the same text,
+// which is then asked about once.
+bool MayPost(const CPagePosts& posts, const char* pszFrame, const char* pszShown) {
+    if (!posts.m_fnAllowed || !pszFrame || !pszShown) return false;
+    const std::string strFrame(pszFrame);
+    if (!posts.m_fnAllowed(strFrame)) return false;
+    return strFrame == pszShown || posts.m_fnAllowed(pszShown);
+}
+
+// TRUE marks a refused message as handled, whereas the FALSE that OnUserMessage gives for a
+// foreign name leaves it to other handlers.
+gboolean RefusePost() {
+    DebugLogText("W web view page message refused\n");
+    return TRUE;
+}
 
 gboolean OnUserMessage(WebKitWebView* pView, WebKitUserMessage* pMessage, gpointer pData) {
     const platform::CWebKitApi& api = *platform::WebKit();
     const char* pszName = api.user_message_get_name(pMessage);
     if (!pszName) return FALSE;
-    const bool bExternal = std::string(pszName) == kExternalMessage;
-    if (!bExternal && std::string(pszName) != kPageCloseMessage) return FALSE;
-    // A copy, because a callback may destroy the view, which empties the shared set while one of
-    // its functions is still running.
-    const CPagePosts posts = *static_cast<CPostsLink*>(pData)->pPosts;
+    const std::string_view name(pszName);
+    const bool bExternal = name == kExternalMessage;
+    if (!bExternal && name != kPageCloseMessage) return FALSE;
+    // A reference of its own, because a callback may destroy the view, which empties the slot
+    // while one of the functions is still running.
+    const std::shared_ptr<const CPagePosts> pPosts =
+        static_cast<CPostsLink*>(pData)->pSlot->pPosts;
+    // The view is destroyed already: its late messages end here.
+    if (!pPosts) return RefusePost();
     GVariant* pParams = api.user_message_get_parameters(pMessage);
     const char* pszFrame = nullptr;
     const char* pszText = nullptr;
@@ -74,23 +101,14 @@
     if (pParams && g_variant_is_of_type(pParams, G_VARIANT_TYPE("(ss)")))
         g_variant_get(pParams, "(&s&s)", &pszFrame, &pszText);
     const char* pszShown = api.web_view_get_uri(pView);
-    // A view already destroyed has no m_fnAllowed, so its late messages end here. TRUE marks a
-    // refused message as handled, whereas FALSE above leaves foreign names to other handlers.
-    if (!posts.m_fnAllowed || !pszFrame || !pszText || !pszShown || !posts.m_fnAllowed(pszFrame) ||
-        !posts.m_fnAllowed(pszShown)) {
-        DebugLogText("W web view page message refused\n");
-        return TRUE;
-    }
+    if (!pszText || !MayPost(*pPosts, pszFrame, pszShown)) return RefusePost();
     if (!bExternal) {
-        if (posts.m_fnClose) posts.m_fnClose(pszText);
+        if (pPosts->m_fnClose) pPosts->m_fnClose(pszText);
         return TRUE;
     }
     std::optional<std::vector<std::string>> texts = ReadExternalMessage(pszText);
-    if (!texts) {
-        DebugLogText("W web view page message refused\n");
-        return TRUE;
-    }
-    if (posts.m_fnExternal) posts.m_fnExternal(*texts);
+    if (!texts) return RefusePost();
+    if (pPosts->m_fnExternal) pPosts->m_fnExternal(*texts);
     return TRUE;
 }
 
@@ -121,15 +139,16 @@
     auto* pNative = static_cast<WebKitWebView*>(view.GetNativeBackend());
     if (!pNative || !platform::WebKit()) return false;
     WebExtensionsInit();
-    auto pPosts = std::make_shared<CPagePosts>(std::move(posts));
+    auto pSlot = std::make_shared<CPostsSlot>();
+    pSlot->pPosts = std::make_shared<const CPagePosts>(std::move(posts));
     g_signal_connect_data(pNative, "user-message-received", G_CALLBACK(OnUserMessage),
-                          new CPostsLink{pPosts}, FreePostsLink, GConnectFlags(0));
+                          new CPostsLink{pSlot}, FreePostsLink, GConnectFlags(0));
     wxWebView* pView = &view;
-    view.Bind(wxEVT_DESTROY, [pView, pPosts](wxWindowDestroyEvent& event) {
+    view.Bind(wxEVT_DESTROY, [pView, pSlot](wxWindowDestroyEvent& event) {
         event.Skip();
         // Destroy events of child windows also travel up to this handler, and those must not empty
-        // the posts.
-        if (event.GetEventObject() == pView) *pPosts = CPagePosts();
+        // the slot.
+        if (event.GetEventObject() == pView) pSlot->pPosts.reset();
     });
     return true;
 }
